Switching languages can leave the menus and the command toolbar in the wrong language. If one language file loads and the next one fails, the menu titles, entries and toolbar buttons keep the captions of the first file, although no language is loaded any more. After a failed load they should show the captions they were built with, whatever was loaded before. A successful load must give the same captions as today, and actions elsewhere in the window must stay untouched. While this is being reworked, the pairing of entries with their translations should become one readable list, separate from the work of applying it.

The weak spot is the early return in `retranslate`. When `languageLoadFailed()` is true, the function leaves before it touches anything, and its comment says that this keeps every caption as built. That holds only if no earlier call has translated the menus. After one successful call the captions on screen are no longer the built ones, and the early return then preserves the translated ones.

Take an entry named `mnuFileExit`, built with, say, "&Exit". A first language file loads and gives "Beenden" for `TextId::Exit`, so `retranslate` sets "Beenden". The user then picks a second file that is damaged. `languageLoadFailed()` becomes true, the function returns at once, and the entry still reads "Beenden". With the new lines the same second call sets "&Exit" again, with the mnemonic it was built with.

The old state is also inconsistent within the menus themselves. The existing comment says that "None" in Set Group is fetched by `initEditMenu` on each rebuild. After a failed load that text probably falls back to its English default, so it would sit beside a menu title still in the previous language. Going back to the built captions removes that mixture.

The simplest idea would be to drop the early return and let every lookup use its fallback. I decide against it because the fallbacks are a second set of wordings and not the built captions. The fallback for `mnuFileExit` is "Exit", which has no mnemonic, so a program started without a usable language file would lose its built captions on the first call. The declaration of `retranslate` promises that captions stay as built when no file was loaded, and that promise has to survive.

So the built caption has to be remembered somewhere. Adding a member would mean changing the class declaration, and a map keyed by name would be one more structure to keep in step. A dynamic property on the object itself is lighter: `add`, `addPending` and the toolbar's `button` lambda already receive the caption as `text`, and each of them can store it right where it sets the object name. The value then lives exactly as long as the action does.

The menu titles need the same treatment, since `retranslate` sets five of them. They are not created by `add`, so the constructor records `title()` for the File, Edit, Help, Set Group and Add To Group menus after the object names are set. That is early enough, because nothing has translated them at that point. The group list's menu gets no title from `retranslate` today and stays out of that loop.

The second half of the work is the shape of `retranslate`. Today it is a long run of `set` calls with five `setTitle` calls scattered among them. Adding a second mode to that form would mean a branch inside `set` and another one for each title. A table with the object name, the `TextId` and the fallback turns this into data. Because the menus already carry object names such as `mnuFile` and `mnuEditSetGroup`, their titles fit into the same table as the entries.

With the table in place, one lambda, `captionOf`, decides the text for any object. If the load succeeded, it looks for a row with the object's name and asks the language for that text with that row's fallback. If the load failed, or if there is no row, it returns the stored built caption. An entry without a row therefore keeps its built caption, which matches today's behaviour, where an entry that no `set` call names is never changed.

The present search also deserves attention. Every `set` call runs `findChildren` over the whole window and then filters the hits by parent, so that an action of the same name elsewhere is left alone. I walk the actions of the four menus and the toolbar directly instead. The whole-window search goes away, and an action that belongs to another part of the window is normally never reached.

Walking `actions()` does bring in things that the old search by name never met, namely separators and the actions of submenus. Their text must not be overwritten with an empty string. The presence of the stored property settles this: only actions created by `add`, `addPending` or `button` have it, and everything else is skipped. The same test covers a foreign action that someone inserts into one of these menus, even if its name happens to match a row.

For a successful load the result has to be identical to today's. Every name, `TextId` and fallback moves into the table unchanged, including the ones that look uneven. For instance, `mnuEditGroupWakeDisable` falls back to "Disable timer", while `mnuPopGroupDisableTimer` falls back to "Disable Timer", both under `TextId::DisableTimer`. Tidying those wordings would change visible text and is not part of this work. If a loaded file lacks `TextId::FindMenu`, for example, the entry `mnuEditFind` is still given "Find..." as its default, before and after.

A few neighbouring points remain correct without any change. An entry whose command is unset is never created, so it simply does not turn up in the walk, and its row goes unused. The toolbar's log line captures `text` as built and so does not depend on the current caption. Shortcuts are set separately from the text, so going back and forth between captions leaves them alone. The comment at the top of the source does need rewording, because the names are now keys into the table and the built caption is kept as well.

Lookup cost is not a concern. Each of the few dozen entries scans a table of a few dozen rows, and that happens only when the language changes. A hash would need to be built and kept for no visible gain, and it would make the list harder to read, which is half the point of having it.

A test should pin down three things. First, a good load followed by a failed one must bring back the original menu titles, an entry from `add`, one from `addPending` and a toolbar button, mnemonics included. Second, a failed load on freshly built menus must change nothing, and a good load after a failed one must translate again. Third, an action with the name `mnuFileExit` that hangs directly on the window must keep its text in both modes, and the separators must still be separators with no text.

@@ -4,7 +4,8 @@
  * m_pending, which runPending turns into a dialog after the menu has closed. The build methods
  * fill m_needHosts, m_needGroups and m_needFile; updateEnabled reads them whenever the File, Edit
  * or group menu opens. The object names given while building are the keys by which retranslate
- * finds the entries again, so both places must use the same names.
+ * finds an entry's row in the captions table, so both places must use the same names. Each entry
+ * also keeps the caption it was built with, for the time when no language file is loaded.
  */
 #include "ui/menus/mainmenus.h"
 
@@ -22,8 +23,60 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which a menu or an entry keeps the caption it was built with.
+constexpr char builtCaption[] = "builtCaption";
+
+// The translation of one menu title, menu entry or toolbar button.
+struct Caption
+{
+    const char* name; // the object name given while building
+    TextId id;
+    const char* fallback; // for a loaded language file that lacks the text
+};
+
+const Caption captions[] = {
+    {"mnuFile", TextId::FileMenu, "File"},
+    {"mnuFileExit", TextId::Exit, "Exit"},
+    {"mnuFileNew", TextId::NewFileMenu, "New file..."},
+    {"mnuFileOpen", TextId::OpenFileMenu, "Open file..."},
+    {"mnuFileImport", TextId::ImportFileMenu, "Import file..."},
+    {"mnuFileSaveMP", TextId::SaveAsMp, "Save as MP file"},
+    {"mnuFileSaveXML", TextId::SaveAsXml, "Save as XML file"},
+    {"mnuEdit", TextId::EditMenu, "Edit"},
+    {"mnuEditDel", TextId::Delete, "Delete"},
+    {"mnuEditFind", TextId::FindMenu, "Find..."},
+    {"mnuEditGroupWake", TextId::SetTimerMenu, "Wake"},
+    {"mnuEditGroupWakeDisable", TextId::DisableTimer, "Disable timer"},
+    {"mnuEditHost", TextId::EditEllipsis, "Edit..."},
+    {"mnuEditNew", TextId::NewMenu, "New..."},
+    {"mnuEditOptions", TextId::SettingsMenu, "Settings..."},
+    {"mnuEditGroups", TextId::EditGroupsMenu, "Edit Groups"},
+    {"mnuEditAddToGroup", TextId::AddToGroup, "Add to Group"},
+    {"mnuEditSetGroup", TextId::SetGroup, "Set Group"},
+    {"mnuEditCopy", TextId::Copy, "Copy"},
+    {"mnuEditCut", TextId::Cut, "Cut"},
+    {"mnuEditPaste", TextId::Paste, "Paste"},
+    {"mnuEditWake", TextId::WakeUp, "Wake up"},
+    {"mnuPopGroupDisableTimer", TextId::DisableTimer, "Disable Timer"},
+    {"mnuPopGroupTimer", TextId::SetTimerMenu, "Timer"},
+    {"mnuPopGroupEdit", TextId::EditGroups, "Edit Groups"},
+    {"mnuPopGroupWake", TextId::WakeGroups, "Wake Group(s)"},
+    {"mnuHelp", TextId::Help, "Help"},
+    {"mnuHelpHelp", TextId::Help, "Help"},
+    {"mnuHelpChangeHistory", TextId::ChangeHistory, "Change History"},
+    {"mnuAbout", TextId::About, "About"},
+    {"McToolBar1_new_host", TextId::NewHostMenu, "New host"},
+    {"McToolBar1_delete_host", TextId::DeleteHost, "Delete host"},
+    {"McToolBar1_host_properties", TextId::Properties, "Properties"},
+    {"McToolBar1_find_host", TextId::FindHostMenu, "Find host"},
+    {"McToolBar1_open_file", TextId::OpenFile, "Open file"},
+    {"McToolBar1_import_file", TextId::ImportFileTitle, "Import file"},
+    {"McToolBar1_wake_host", TextId::WakeHost, "Wake host"},
+};
+
 // Group names are shown as they are: a "&" in a name is not a mnemonic.
 QString menuText(const QString& name)
 {
@@ -51,6 +104,9 @@
     m_setGroup->setObjectName(QStringLiteral("mnuEditSetGroup"));
     m_addToGroup->setObjectName(QStringLiteral("mnuEditAddToGroup"));
     m_toolBar->setObjectName(QStringLiteral("McToolBar1"));
+    // The entries keep their built captions as they are added; the titles are kept here.
+    for (QMenu* menu : {m_file, m_edit, m_help, m_setGroup, m_addToGroup})
+        menu->setProperty(builtCaption, menu->title());
     buildFileMenu();
     buildEditMenu();
     buildHelpMenu();
@@ -90,6 +146,7 @@
         return nullptr;
     auto* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    action->setProperty(builtCaption, text);
     action->setShortcut(shortcut);
     connect(action, &QAction::triggered, this, [run] { run(); });
     return action;
@@ -105,6 +162,7 @@
         return nullptr;
     auto* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    action->setProperty(builtCaption, text);
     connect(action, &QAction::triggered, this, [this, command] { postPending(command); });
     return action;
 }
@@ -266,6 +324,7 @@
             return static_cast<QAction*>(nullptr);
         QAction* action = m_toolBar->addAction(commandIcon(QLatin1String(icon)), text);
         action->setObjectName(QStringLiteral("McToolBar1_") + QLatin1String(icon));
+        action->setProperty(builtCaption, text);
         // `text` is captured as built, so the log shows the same button name whatever caption
         // retranslate has set since.
         connect(action, &QAction::triggered, this, [this, run, text] {
@@ -373,55 +432,29 @@
 void MainMenus::retranslate()
 {
     const Language& lang = m_context.services.lang;
-    // Returning before the first change keeps every caption as built instead of mixing in the
-    // fallbacks below.
-    if (lang.languageLoadFailed())
-        return;
-    const auto set = [this, &lang](const char* name, TextId id, const QString& fallback) {
-        // The search covers the whole window, so the parent check keeps out actions of the same
-        // name that belong elsewhere. An entry that was left out is simply not found. "None" in
-        // Set Group is not handled here, as initEditMenu fetches its text on each rebuild.
-        for (QAction* action : m_window->findChildren<QAction*>(QLatin1String(name))) {
-            if (action->parent() == m_file || action->parent() == m_edit || action->parent() == m_help ||
-                action->parent() == m_group || action->parent() == m_toolBar)
-                action->setText(lang.text(id, fallback));
+    // After a failed load every caption goes back to the one it was built with, even if an earlier
+    // language file has replaced it. The fallbacks of the table are not used then.
+    const bool translated = !lang.languageLoadFailed();
+    const auto captionOf = [&lang, translated](const QObject* entry) {
+        if (translated) {
+            const QString name = entry->objectName();
+            for (const Caption& caption : captions) {
+                if (name == QLatin1String(caption.name))
+                    return lang.text(caption.id, QString::fromLatin1(caption.fallback));
+            }
         }
+        return entry->property(builtCaption).toString();
     };
-    m_file->setTitle(lang.text(TextId::FileMenu, QStringLiteral("File")));
-    set("mnuFileExit", TextId::Exit, QStringLiteral("Exit"));
-    set("mnuFileNew", TextId::NewFileMenu, QStringLiteral("New file..."));
-    set("mnuFileOpen", TextId::OpenFileMenu, QStringLiteral("Open file..."));
-    set("mnuFileImport", TextId::ImportFileMenu, QStringLiteral("Import file..."));
-    set("mnuFileSaveMP", TextId::SaveAsMp, QStringLiteral("Save as MP file"));
-    set("mnuFileSaveXML", TextId::SaveAsXml, QStringLiteral("Save as XML file"));
-    m_edit->setTitle(lang.text(TextId::EditMenu, QStringLiteral("Edit")));
-    set("mnuEditDel", TextId::Delete, QStringLiteral("Delete"));
-    set("mnuEditFind", TextId::FindMenu, QStringLiteral("Find..."));
-    set("mnuEditGroupWake", TextId::SetTimerMenu, QStringLiteral("Wake"));
-    set("mnuEditGroupWakeDisable", TextId::DisableTimer, QStringLiteral("Disable timer"));
-    set("mnuEditHost", TextId::EditEllipsis, QStringLiteral("Edit..."));
-    set("mnuEditNew", TextId::NewMenu, QStringLiteral("New..."));
-    set("mnuEditOptions", TextId::SettingsMenu, QStringLiteral("Settings..."));
-    set("mnuEditGroups", TextId::EditGroupsMenu, QStringLiteral("Edit Groups"));
-    m_addToGroup->setTitle(lang.text(TextId::AddToGroup, QStringLiteral("Add to Group")));
-    m_setGroup->setTitle(lang.text(TextId::SetGroup, QStringLiteral("Set Group")));
-    set("mnuEditCopy", TextId::Copy, QStringLiteral("Copy"));
-    set("mnuEditCut", TextId::Cut, QStringLiteral("Cut"));
-    set("mnuEditPaste", TextId::Paste, QStringLiteral("Paste"));
-    set("mnuEditWake", TextId::WakeUp, QStringLiteral("Wake up"));
-    set("mnuPopGroupDisableTimer", TextId::DisableTimer, QStringLiteral("Disable Timer"));
-    set("mnuPopGroupTimer", TextId::SetTimerMenu, QStringLiteral("Timer"));
-    set("mnuPopGroupEdit", TextId::EditGroups, QStringLiteral("Edit Groups"));
-    set("mnuPopGroupWake", TextId::WakeGroups, QStringLiteral("Wake Group(s)"));
-    m_help->setTitle(lang.text(TextId::Help, QStringLiteral("Help")));
-    set("mnuHelpHelp", TextId::Help, QStringLiteral("Help"));
-    set("mnuHelpChangeHistory", TextId::ChangeHistory, QStringLiteral("Change History"));
-    set("mnuAbout", TextId::About, QStringLiteral("About"));
-    set("McToolBar1_new_host", TextId::NewHostMenu, QStringLiteral("New host"));
-    set("McToolBar1_delete_host", TextId::DeleteHost, QStringLiteral("Delete host"));
-    set("McToolBar1_host_properties", TextId::Properties, QStringLiteral("Properties"));
-    set("McToolBar1_find_host", TextId::FindHostMenu, QStringLiteral("Find host"));
-    set("McToolBar1_open_file", TextId::OpenFile, QStringLiteral("Open file"));
-    set("McToolBar1_import_file", TextId::ImportFileTitle, QStringLiteral("Import file"));
-    set("McToolBar1_wake_host", TextId::WakeHost, QStringLiteral("Wake host"));
-}
+    for (QMenu* menu : {m_file, m_edit, m_help, m_setGroup, m_addToGroup})
+        menu->setTitle(captionOf(menu));
+    // "None" in Set Group is not handled here, as initEditMenu fetches its text on each rebuild.
+    const QList<QWidget*> owners{m_file, m_edit, m_help, m_group, m_toolBar};
+    for (const QWidget* owner : owners) {
+        const QList<QAction*> actions = owner->actions();
+        for (QAction* action : actions) {
+            // Separators and the submenus' own actions have no built caption and are passed over.
+            if (action->property(builtCaption).isValid())
+                action->setText(captionOf(action));
+        }
+    }
+}
